A sitting's log that someone opens and saves again in a Windows editor may come back with a UTF-8 byte order mark before the header, or with CRLF line endings. Such a file is refused as no log, so the whole sitting silently disappears from the child's record. Logs saved that way should read as they did before. A carriage return in a log with plain line endings must stay as data.

CzytajSesje compares the first line byte for byte with NaglowekDziennika, or accepts it when the header is followed by a tab and further columns. An editor that saves the file again with a byte order mark puts the bytes EF BB BF before `czas`, so both comparisons fail. An editor that writes CRLF leaves a '\r' after `wartosc`, because nastepny probably takes only the '\n' off, and the plain comparison fails again. In both cases the function returns false, and the folder overload of CzytajSesje is documented to pass over files that are no log. The sitting is therefore missing from whatever is worked out from the folder, including the word states.

Take a first line of `czas\tzdarzenie\tobrazek\twartosc\r`. Under the present code `wiersz != NaglowekDziennika` is true and dalszeKolumny is false, so the file is refused. With the new check the '\r' is taken off first, the rest equals the header, and reading goes on. A first line that starts with the byte order mark and ends in '\r' is accepted the same way, while a first line such as `czas\tobrazek` is still refused.

Accepting the header is not enough. A later line that ends in `dobrze\r` would put the '\r' into its last column, and a pick would then probably not count as right, since values are likely compared as whole texts. So the header check also reports whether the header ended in '\r', and the loop takes one '\r' off the end of each following line when it did. This also helps a CRLF log with further columns in its header. Such a log is accepted even today, because the tab after `wartosc` satisfies the startsWith test, but a line in it with only four columns keeps the '\r' in its value.

I considered taking a trailing '\r' off every line whatever the header looks like, which would be shorter. But the writer is documented to escape a tab, a line break and a backslash, and I am not sure that it escapes a bare carriage return. A value in an ordinary log could then legitimately end in one. Letting the header decide leaves those logs exactly as they read now. In a CRLF log only one '\r' is taken off, so a value that itself ends in a carriage return keeps its own. A line in such a log that has lost its '\r' is read as it stands.

The check goes into a small function beside the other helpers, because it now answers three questions about one line, and the comment about a later version's columns moves there with it. The signature of CzytajSesje does not change, so callers need nothing new. Tests should pin down a log with the byte order mark alone, one with CRLF alone and one with both, each giving the same events as the plain file. They should also cover a four-column line under a longer CRLF header, and an ordinary log whose last value ends in '\r' and keeps it.

@@ -27,6 +27,23 @@
         if (zdarzenie == z)
             return true;
     return false;
+}
+
+// Whether a log's first line is its header. An editor on Windows that saves a log again may put a
+// UTF-8 byte order mark before it and end every line with "\r\n": neither makes it another file.
+// *crlf says whether the header ended so, which tells how to read the lines after it.
+bool JestNaglowkiem(QByteArray wiersz, bool *dalszeKolumny, bool *crlf)
+{
+    const QByteArray znacznikBom("\xEF\xBB\xBF");
+    if (wiersz.startsWith(znacznikBom))
+        wiersz.remove(0, znacznikBom.size());
+    *crlf = wiersz.endsWith('\r');
+    if (*crlf)
+        wiersz.chop(1);
+    // A later version may add columns after ours: its lines are read by their first four, and
+    // what it added is passed over.
+    *dalszeKolumny = wiersz.startsWith(QByteArray(NaglowekDziennika) + '\t');
+    return *dalszeKolumny || wiersz == NaglowekDziennika;
 }
 
 QString Slowo(const QString &obrazek)
@@ -111,10 +128,9 @@
     QByteArray wiersz;
     if (!nastepny(&wiersz))
         return false;
-    // A later version may add columns after ours: its lines are read by their first four, and
-    // what it added is passed over.
-    const bool dalszeKolumny = wiersz.startsWith(QByteArray(NaglowekDziennika) + '\t');
-    if (wiersz != NaglowekDziennika && !dalszeKolumny)
+    bool dalszeKolumny = false;
+    bool crlf = false;
+    if (!JestNaglowkiem(wiersz, &dalszeKolumny, &crlf))
         return false;
     sesja->plik = plik;
     sesja->zdarzenia.clear();
@@ -126,6 +142,9 @@
     };
     while (nastepny(&wiersz)) {
         ++numer;
+        // Only where the header ended so: in any other log a '\r' at the end belongs to the value.
+        if (crlf && wiersz.endsWith('\r'))
+            wiersz.chop(1);
         QByteArrayView pola[4];
         qsizetype od = 0;
         int n = 0;
